In the network game options dialog, the starting level can be changed by one with an arrow key or the mouse wheel, but the five number fields (both win scores, play till, start in, height) must be retyped for the smallest change. Let Up and Down change the number in a field by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. Stepping must stay within what OK accepts for that field. Text that is not a whole number stays as typed, and typing and OK's refusals stay as they are.

The dialog holds six numeric rules of a network game, and they are edited in two different ways. The starting level sits on a `LevelBar`, where an arrow step or a turn of the wheel moves it by one. The other five numbers are plain `QLineEdit` fields made by the `makeEdit` lambda. That lambda gives a field its text, its object name and its width, and nothing else. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the host there.

The need shows most in the two fields with a narrow range. The countdown goes from 0 to `kMaxCountdownSeconds`, which is 10, and the height from `kMinShownWellHeight` to `kMaxShownWellHeight`, which are 18 and 24. A host who wants one second more has to select the text and type a new number, and learns that the limit was passed only when OK refuses it. Stepping suits such small ranges, and if it stops at the limits it never produces a number that OK then rejects.

The obvious alternative is to use `QSpinBox` for these fields. I decide against it for two reasons. The members that receive the results of `makeEdit` are `QLineEdit` pointers, and both `ReadCountField` and `ReadIntegerField` take a `QLineEdit*`. A spin box also filters what may be typed, so text such as "abc" or "-3" would no longer reach the refusals that `accept` shows today. The fields should therefore stay what they are and gain stepping on top.

A subclass of `QLineEdit` that overrides `keyPressEvent` and `wheelEvent` would also work. An event filter is lighter, because the widget stays an ordinary `QLineEdit` for the style and for any code that looks it up by object name. I put the filter in a small `FieldStepper` class in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is constructed as a child of its field, so it needs no member in the dialog and is destroyed with the field.

The limits deserve some care. At present the upper limit of the count fields is the default argument of `ReadCountField`, while the limits of the countdown and the height are written out in `accept`. If stepping had its own copies, the two could drift apart, and a field could step to a number that OK refuses. I introduce a `FieldRange` with three constants, `kCountRange`, `kStartInRange` and `kHeightRange`. The constructor hands them to the steppers, and the reading code takes its upper limits, and the height's lower one, from the same constants. The values are the ones used now, so OK accepts and refuses exactly the same numbers.

The arithmetic has one trap. A count field accepts numbers up to the largest `int`, so adding 1 or 10 to that number in `int` would overflow. I add in `std::int64_t`, clamp the sum to the range and only then convert back to `int`. The file already includes `<algorithm>`, which provides `std::clamp`, and `<cstdint>` joins it for the wider type.

Take the countdown field showing "9". Under the present code, pressing Up leaves "9" in place. With the stepper, `KeySteps` gives 1, the sum is 10, which lies inside `kStartInRange`, and the field shows "10". A second Up gives 11, which is clamped to 10, so the text stays. Pressing OK then reads 10, which `ReadCountField` accepts with the same upper limit. For play till showing "20", Page Up gives "30", where today the key has no effect.

Now take a field that holds "abc". `ParseWholeNumber` returns nothing, so `Step` leaves the text alone, and OK still refuses it through `ReadIntegerField`. I prefer this to replacing the text with a limit, because a key press should not throw away something the host typed by mistake and may want to correct. An empty field is treated in the same way. The key press is still consumed in that case, which is harmless, since the field makes no other use of it.

A number that is already outside the range is a different matter. If the height field holds "30", either direction brings it to 24, the nearest limit. Up then lowers the number, which looks odd at first, but the result is one that OK accepts. Likewise "-3" in a count field becomes "0" on Up or Down. Without a step, the same "-3" still gets the message of `kNotCountText` when OK is pressed.

Modifiers need a decision as well. Combinations such as Shift+Up or Ctrl+Down should not step, because the request covers only the plain keys. The arrows on the numeric keypad carry `Qt::KeypadModifier`, however, and a host expects them to work like the others. `KeySteps` therefore clears that one flag and gives 0 if any other modifier remains. When it gives 0, the event goes on to the field as it does today, so digits, Backspace, Tab and Enter are unaffected.

The wheel is riskier than the keys, because the pointer may merely pass over a field. I step only while the field has the focus, and otherwise let the event through. Fine-grained wheels and touchpads report fractions of a notch, so `WheelSteps` adds up `angleDelta().y()` and takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Half a notch followed by another half gives one step, and a quick turn that reports two notches at once gives two.

The way the new number gets into the field matters too. `setText` would clear the undo history of the `QLineEdit`. I select the old text and call `insert`, which replaces it as typing would and keeps undo working. Afterwards the number is selected, so a digit typed next replaces it. `ReadCountField` leaves a refused field selected in the same way, so the dialog stays consistent.

There is no new text in the dialog, so nothing needs translating and the layout does not change. `RunNetworkOptionsDialog` still stores the options only after OK, and the game window still sends them only when that function returns true. A step changes the text of one field and nothing in `values_`, so Cancel discards stepped numbers exactly as it discards typed ones.

A test can find the fields by their object names and send them key events. It should pin down that "startInEdit" goes from "9" to "10" and stays there, that "heightEdit" stops at both of its limits, and that Page Up takes "playTillEdit" from "20" to "30". It should also check that "abc" survives a key press and that a count field holding the largest `int` stays unchanged on Up. For the wheel, one full notch and two half notches on a focused field should each give one step, and a notch on a field without the focus should give none.

@@ -8,12 +8,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "game/GameRules.h"
@@ -35,10 +38,21 @@
     QT_TRANSLATE_NOOP("vexari::NetworkOptionsDialog", "Most weak"),
     QT_TRANSLATE_NOOP("vexari::NetworkOptionsDialog", "Random"),
     QT_TRANSLATE_NOOP("vexari::NetworkOptionsDialog", "Random dispatch")};
+
+// The numbers a field accepts, both bounds included: stepping stays within them, and OK checks
+// against them.
+struct FieldRange {
+    int low;
+    int high;
+};
+constexpr FieldRange kCountRange{0, std::numeric_limits<int>::max()};
+constexpr FieldRange kStartInRange{0, kMaxCountdownSeconds};
+constexpr FieldRange kHeightRange{kMinShownWellHeight, kMaxShownWellHeight};
+
 // A field that takes a count: refuses a negative number as it refuses text,
 // then reads it as any integer field up to `high`.
 std::optional<int> ReadCountField(Prompts& prompts, QWidget* parent, QLineEdit* field,
-                                  int high = std::numeric_limits<int>::max()) {
+                                  int high = kCountRange.high) {
     // A parsed negative number gets its own message, kNotCountText, and the field is focused and
     // selected. Any other text, unparsable or above `high`, goes to ReadIntegerField with the
     // range 0 to `high`. Example: "-3" stops here, while "abc" is refused by ReadIntegerField.
@@ -52,6 +66,73 @@
     return ReadIntegerField(prompts, parent, field, 0, high);
 }
 
+// Steps the number in a field: Up and Down by one, Page Up and Page Down by kPageSteps, and the
+// mouse wheel by one a notch while the field has the focus. It is a child of its field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, FieldRange range) : QObject(field), field_(field), range_(range) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (by == 0) return QObject::eventFilter(watched, event);
+            Step(by);
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            Step(WheelSteps(*static_cast<QWheelEvent*>(event)));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // 0 for a key that does not step. The keypad's arrows count as the others do.
+    static int KeySteps(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // The whole notches turned so far; a fine wheel's fractions wait in turned_ for the rest.
+    int WheelSteps(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        return steps;
+    }
+
+    // Text that is not a whole number is left for OK to refuse.
+    void Step(int by) {
+        const std::optional<int> value = ParseWholeNumber(field_->text());
+        if (!value || by == 0) return;
+        // Added in 64 bits: a count may be the largest int already.
+        const std::int64_t sum = std::int64_t{*value} + by;
+        const int stepped = static_cast<int>(std::clamp<std::int64_t>(sum, range_.low, range_.high));
+        if (stepped == *value) return;
+        // Replaced as typing replaces it; setText would clear the undo history.
+        field_->selectAll();
+        field_->insert(QString::number(stepped));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    FieldRange range_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // The fields start from a copy of the given options. The height is shown through ShownWellHeight
@@ -63,10 +144,11 @@
 
     // Every number field gets the same fixed width, taken from dialog units.
     const int editWidth = DialogUnits(this, 30, 12).width();
-    auto makeEdit = [&](int value, const char* name) {
+    auto makeEdit = [&](int value, const char* name, FieldRange range) {
         auto* edit = new QLineEdit(QString::number(value), this);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(editWidth);
+        new FieldStepper(edit, range);  // owned by the field
         return edit;
     };
     // A caption, the field and an optional unit after it, on one row.
@@ -85,11 +167,11 @@
                                           playerThrow_, values_.playerThrow);
     QWidget* teamGroup =
         MakeThrowGroup(tr("Throw to team"), QStringLiteral("teamThrow"), teamThrow_, values_.teamThrow);
-    playerWinScores_ = makeEdit(values_.playerWinScores, "playerWinScoresEdit");
-    teamWinScores_ = makeEdit(values_.teamWinScores, "teamWinScoresEdit");
-    playTill_ = makeEdit(values_.playTill, "playTillEdit");
-    startIn_ = makeEdit(values_.countdownSeconds, "startInEdit");
-    height_ = makeEdit(ShownWellHeight(values_.height), "heightEdit");
+    playerWinScores_ = makeEdit(values_.playerWinScores, "playerWinScoresEdit", kCountRange);
+    teamWinScores_ = makeEdit(values_.teamWinScores, "teamWinScoresEdit", kCountRange);
+    playTill_ = makeEdit(values_.playTill, "playTillEdit", kCountRange);
+    startIn_ = makeEdit(values_.countdownSeconds, "startInEdit", kStartInRange);
+    height_ = makeEdit(ShownWellHeight(values_.height), "heightEdit", kHeightRange);
     trace_ = new QCheckBox(tr("Send trace messages"), this);
     trace_->setObjectName(QStringLiteral("traceBox"));
     trace_->setChecked(values_.traceMessages != 0);
@@ -155,9 +237,9 @@
     v.teamThrow = CheckedMode(teamThrow_, values_.teamThrow);
     const auto playTill = ReadCountField(prompts_, this, playTill_);
     if (!playTill) return;
-    const auto countdownSeconds = ReadCountField(prompts_, this, startIn_, kMaxCountdownSeconds);
+    const auto countdownSeconds = ReadCountField(prompts_, this, startIn_, kStartInRange.high);
     if (!countdownSeconds) return;
-    const auto height = ReadIntegerField(prompts_, this, height_, kMinShownWellHeight, kMaxShownWellHeight);
+    const auto height = ReadIntegerField(prompts_, this, height_, kHeightRange.low, kHeightRange.high);
     if (!height) return;
     v.playerWinScores = *playerWinScores;
     v.teamWinScores = *teamWinScores;
